Search in the published-test chooser does not treat locations the way the location list compares them. A folder listed twice, with and without its final slash, is searched twice, so someone who answers No to a match gets the same question again, as does anyone who continues past an unreadable file. A folder stored in double quotes is passed over silently. Search should visit each distinct folder once, at its first place in the list, and look inside quoted ones. Search and Details should also share one rule for unreadable files, with their questions, texts and answers unchanged.

The search loop takes each string from `locations.folders()`, skips it when it is empty, adds a slash when the last character is not one, and then lists the published tests in that folder. That is all the preparation a location gets. Nothing remembers which folders have already been walked, and nothing looks at quotes.

The location list has a stricter idea of what a folder is. Its contract says that two locations are the same when they are equal byte for byte after surrounding double quotes are dropped and a final slash is ensured, and `cleanLocation` produces that form. The list can also be filled wholesale through `assign`, which takes the strings as they are. So duplicates and quoted entries can be present when a search starts, even if `add` probably refuses folders that are already known.

Take a list holding `/q/tests` and `/q/tests/`, with one matching file `a.qis` in that folder. Under the present lines both entries become `/q/tests/`, so the match question for `/q/tests/a.qis` comes up, the user answers No, and the identical question comes up again. An unreadable file there asks "Loading problems encountered. Continue?" twice as well. With the folders made distinct first, the walk holds the single entry `/q/tests/` and each question comes once.

Now take a location stored as `"/q/more"` with its quotes. Its last character is a quote, so the present code appends a slash after it and asks for the tests of a folder whose name contains the quotes. A folder that does not exist has no tests by the contract of `publishedTestsIn`, so the search passes on without a word. With `cleanLocation` the same entry becomes `/q/more/` and its tests are searched like any others.

I put this in a helper, `foldersToSearch`, which returns the cleaned folders in list order and keeps the first occurrence of each. A plain `std::find` over the result is enough, because a list of locations that a person maintains is short, and a vector preserves the order in which matches are offered. I considered remembering visited file paths inside the loop instead, but that would still list the folder twice and would leave the quoted case unsolved.

I also considered resolving links and dots through the filesystem, so that two spellings of one directory would count as one. That goes beyond the program's own definition of equal locations, and it would add filesystem access before the search has begun. Using the existing definition means the search and the list agree on what a duplicate is.

Blank entries need care. The present code skips an empty string, and I must not hand one to `cleanLocation`, because a result that always ends in a slash could turn it into the root folder. The same danger applies to an entry made only of quotes. The helper therefore skips any location without a character other than a double quote, and `find_first_not_of` covers the empty string in the same test.

Only the list of folders is prepared in advance. The files of each folder must still be listed when the walk reaches it, because a match in the first folder has to be offered even if the second cannot be listed. Collecting every path up front would let a listing error in a later folder end the search before the first question. Calling `publishedTestsIn` inside the outer loop keeps the present order of questions and errors.

There is a useful side effect. The present loop iterates over the vector owned by the `LocationList` while `ask` runs, and in the chooser `ask` probably shows a box and waits. If anything changed the list in that time, the iteration would be on unsafe ground. The new loop walks its own vector, built before the first question, so a later change to the list does not affect the search in progress.

The other part of the rework concerns unreadable files. `testDetails` and `search` both create a `QuestionSet` on first use, read a header into it, ask `loadingProblemQuestion()` on failure, and treat anything but Yes as the end. They differ only in what they do with the outcome: one fills rows, the other returns. Since I am rewriting the search loop anyway, I want that rule stated in one place, so that the two cannot drift apart.

A small class, `HeaderWalk`, fits this better than a free function, because a read has two results: the header, if there is one, and whether the user wants to go on. `read` returns a pointer to the set, or `nullptr` after asking, and `stopped` tells whether the walk is over. It holds a reference to the caller's `unique_ptr`, so `TestFinder` keeps reusing its `probe_` from one search to the next, while `testDetails` keeps a local one. Creation stays lazy, which matters because making a new set waits for the clock.

In `testDetails`, a failed file still gives the row "Error: Load failed", and after a refusal every later name still gets an empty row, so the rows stay aligned with `names`. For example, with three names of which the second is unreadable and the answer No, both the present and the new code give the first test's name, the error text and an empty string. The error row is now appended after the question instead of before it, but the caller receives the vector only at the end, so the result is the same. I leave its handling of the folder argument alone.

In `search`, the stop check comes straight after the read, so a No at a loading problem still returns an `end` with nothing chosen. A null header with the walk still going means Yes was answered, and the loop continues with the next file. The match question itself is untouched. One consequence deserves attention: a quoted location that exists but cannot be listed now ends the search with the "Error searching locations" problem, where it used to be skipped silently. That is how an unquoted location already behaves, so I consider it right.

Tests should pin down a folder assigned with and without its slash, answered No at a match and expected to ask exactly once, and the same list with an unreadable file answered Yes. A quoted folder should yield a match whose chosen path has no quotes. A list with `/b`, `/a` and `/b/` should ask about `/b` before `/a`, and entries that are empty or only quotes should ask nothing. The exact treatment of a single unpaired quote belongs to `cleanLocation` and still has to be checked there before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Finds a published test file (.qis) by the identity in its header, and lists tests with their
  * names. Each candidate is opened and only its header read, with a small read-ahead. TestFinder
- * walks every location folder and asks through the SearchQuestion callback about files that fail
- * to load and about each match, so the user's answers steer the walk. It keeps the chosen path.
+ * walks each distinct location folder once, in the form in which locations are compared, and asks
+ * through the SearchQuestion callback about files that fail to load and about each match, so the
+ * user's answers steer the walk. It keeps the chosen path.
  */
 #include "publisher/core/TestFinder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Error.h"
 #include "platform/core/FolderListing.h"
 #include "shell/core/Locations.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -30,6 +33,24 @@
   return fixedText(*wanted, kIdentityPart) == fixedText(part, kIdentityPart);
 }
 
+// The folders a search walks: the locations in the form in which the list
+// compares them (no surrounding quotes, ending in "/"), each at its first
+// place in the list and only there. They are a copy, so a list that changes
+// while a question is open does not disturb the walk.
+std::vector<std::string> foldersToSearch(const LocationList& locations) {
+  std::vector<std::string> folders;
+  for (const std::string& location : locations.folders()) {
+    // An entry that is empty or only quotes names no folder; cleaned, it
+    // could pass for the root folder.
+    if (location.find_first_not_of('"') == std::string::npos)
+      continue;
+    std::string folder = cleanLocation(location);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // A header is a few hundred bytes at the front of a file that may be
 // megabytes long; reading ahead no further than a page keeps a search over
 // many tests from reading far more than it looks at.
@@ -45,6 +66,35 @@
   file.setReadAhead(kHeaderReadAhead);
   return readQuestionFile(probe, file, path, ReadPurpose::Publisher, ReadDepth::HeaderOnly).ok;
 }
+
+// Reads the headers of one test after another and asks about each that cannot
+// be read whether to go on; any answer but Yes stops the walk.
+class HeaderWalk {
+public:
+  // `probe` is the set every header is read into, made at the first read when
+  // it is empty. Both arguments must outlive the walk.
+  HeaderWalk(std::unique_ptr<QuestionSet>& probe, const SearchQuestion& ask)
+      : probe_(probe), ask_(ask) {}
+
+  // The header of the test at path, valid until the next read; nullptr when it
+  // cannot be read, the user having been asked.
+  const QuestionSet* read(const std::string& path) {
+    if (!probe_)
+      probe_ = std::make_unique<QuestionSet>();
+    if (readHeader(*probe_, path))
+      return probe_.get();
+    goOn_ = ask_(loadingProblemQuestion()) == Answer::Yes;
+    return nullptr;
+  }
+
+  // Whether the user declined to go on after a failed read.
+  bool stopped() const { return !goOn_; }
+
+private:
+  std::unique_ptr<QuestionSet>& probe_;
+  const SearchQuestion& ask_;
+  bool goOn_ = true;
+};
 
 } // namespace
 
@@ -79,24 +129,19 @@
   if (!base.empty() && base.back() != '/')
     base += '/';
   std::vector<std::string> details;
-  // After the user declines to go on, each remaining name still gets an empty entry, so details
-  // stays index-aligned with names.
-  bool goOn = true;
-  std::unique_ptr<QuestionSet> probeSet;
+  std::unique_ptr<QuestionSet> probe;
+  HeaderWalk walk(probe, ask);
   for (const std::string& name : names) {
-    if (!goOn) {
+    // After the user declines to go on, each remaining name still gets an empty entry, so details
+    // stays index-aligned with names.
+    if (walk.stopped()) {
       details.emplace_back();
       continue;
     }
-    if (!probeSet)
-      probeSet = std::make_unique<QuestionSet>();
-    QuestionSet& probe = *probeSet;
-    if (readHeader(probe, base + name)) {
-      details.push_back(probe.hName());
-    } else {
+    if (const QuestionSet* header = walk.read(base + name))
+      details.push_back(header->hName());
+    else
       details.emplace_back("Error: Load failed");
-      goOn = ask(loadingProblemQuestion()) == Answer::Yes;
-    }
   }
   return details;
 }
@@ -112,25 +157,18 @@
 SearchEnd TestFinder::search(const LocationList& locations, const SearchQuestion& ask) {
   SearchEnd end;
   try {
-    for (std::string folder : locations.folders()) {
-      if (folder.empty())
-        continue;
-      if (folder.back() != '/')
-        folder += '/';
+    HeaderWalk walk(probe_, ask);
+    // Each folder's tests are listed only when the walk reaches it, so a folder that cannot be
+    // listed does not hide the matches before it.
+    for (const std::string& folder : foldersToSearch(locations)) {
       for (const std::string& name : publishedTestsIn(folder)) {
         const std::string path = folder + name;
-        if (!probe_)
-          probe_ = std::make_unique<QuestionSet>();
-        QuestionSet& probe = *probe_;
-        if (!readHeader(probe, path)) {
-          // An unreadable file asks whether to go on; any answer but Yes ends the search with
-          // nothing chosen.
-          if (ask(loadingProblemQuestion()) != Answer::Yes)
-            return end;
-          continue;
-        }
-        if (!identityMatches(identity_, probe.jUIDCreated(), probe.jUIDModified(),
-                             probe.jUIDPublished()))
+        const QuestionSet* header = walk.read(path);
+        // Declining to go on after an unreadable file ends the search with nothing chosen.
+        if (walk.stopped())
+          return end;
+        if (!header || !identityMatches(identity_, header->jUIDCreated(), header->jUIDModified(),
+                                        header->jUIDPublished()))
           continue;
         const Answer answer = ask(matchQuestion(path));
         // Yes picks the file and closes the window; No moves on to the next file; any other
